The steps panel lays out its header without regard for the close button. The title's area runs to the panel's right edge, so a long or translated title passes underneath the button and loses its end with no sign that anything is missing. The title should stop short of the button, step down to smaller type when it does not fit, and end in an ellipsis if it is still too long. A panel too narrow for any title should show none. Header measurements are also repeated across painting, child placement and dragging; they should agree from one source, with everything else staying where it is.

The visible fault is in `PaintSelf`. The title is drawn into a rectangle that starts at `client.x + kScaled21` and is `client.width - kScaled21` wide, so it ends at the right edge of the panel. `LayoutContent` puts the close button inside that same strip, at `client.x + client.width - kScaled9 - kScaled18`. The two rectangles overlap by design, and a title only avoids the button if it happens to be short.

When the title is not short, nothing tells the user. The call passes `Tuvex::Truncate::kNone`, so the text is not shortened, and the close button is a child that paints after its parent. It is also created with `SetAlwaysDrawBackground(true)`, so it covers the letters beneath it instead of letting them show through. The title text comes from `StepsInfoTitle`, and I expect it to be translated, which makes longer text than the English one a normal case.

Taking the scaled sizes at face value, with `kScaled21` as 21 and so on, a client area 483 wide shows the numbers. The title rectangle currently starts at 21 and is 462 wide, so it ends at 483, while the button occupies 456 to 474. A title 450 wide ends at 471 and loses its last 15 pixels behind the button. With the new layout the title rectangle is 456 minus 9 minus 21, which is 426 wide and ends at 447. The same title no longer fits at its usual size and is handled explicitly.

The smallest repair would be to subtract the button's width in the `DrawString` call. I do not want that, because it adds one more copy of the button's position. The header height `kScaled42` already appears separately in `GetPreferredSize`, `ListRect`, `LayoutContent`, `PaintSelf` and `LeftButtonDownSelf`, and the button's side appears both where the button is created and where it is placed. The comment on `kHeaderLines` even warns that the number of lines must be changed in several places. The overlap exists because painting and placement each do their own arithmetic.

So I compute all the rectangles once, in a file-local function that takes the client rectangle and returns a small struct: header, gradient, lines, title, close button and list. `PaintSelf`, `LayoutContent`, `ListRect` and `LeftButtonDownSelf` read from it. The title's right limit is then derived from the button's left edge, so moving the button later moves the title's limit too. It can all live in the anonymous namespace, because it depends only on the client rectangle and needs no new member.

The header height becomes a function and not a namespace-level constant. The `kScaled` values may depend on the display scale, and if they are set up at run time, a constant initialised from them in this file could read them too early. A function reads the value when it is needed. The line count is a true constant, since it is simply the size of `kHeaderLines`, and with that the warning in its comment can go.

For a title that does not fit I considered only cutting it with an ellipsis. That is honest, but it discards words when slightly smaller type would often show the whole title. The constructor takes the extra-large bold font, and `FontManager` offers ids for large and normal sizes with a bold style. I therefore try those two in order, stop as soon as the measured width fits, and leave the ellipsis for what is still too long. Wrapping onto a second line is the other option, but the gradient is only `kScaled42` minus the three lines high, which is tight for two lines of this type.

The step down needs one guard. The preferred font is a "kasp" id, while `FontManager` answers ids from the application's own set, and I should not assume how the two scales relate. A candidate is therefore taken only if its pixel size is smaller than that of the font in hand. Without that check, a theme could replace the title font with one as large or larger, which would make the fit worse. If neither candidate is smaller, the title keeps its usual font and simply gets the ellipsis.

Narrow panels need a decision as well. In a client area 50 wide, the button starts at 23 and the title at 21. Today the title still gets a rectangle 29 wide that lies mostly behind the button. In the new layout the available width is 23 minus 9 minus 21, which is negative and is clamped to 0, and the title is then not drawn. I return before calling `DrawString` in that case, because I do not want to depend on what ellipsis truncation does with an empty rectangle.

The drag test must keep its result. `LeftButtonDownSelf` refuses a press when the client width or the header height is below 1, and otherwise accepts points from the client origin up to, but excluding, the client width and `kScaled42`. The new helper checks the same half-open bounds against the header rectangle. An empty rectangle contains no point, so the separate check for sizes below 1 is covered by the comparison itself and can go.

The other positions must stay as they are. The list still starts one pixel in from the left, directly below the header, and leaves one pixel free at the right and the bottom, so a client area 400 wide still gives a list 398 wide at x 1. The preferred height adds the same header height as before. The button's vertical place and the three lines now add `client.y`, which they did not before. Tuvex documents the client rectangle as starting at the origin, so this changes no position and only makes the arithmetic consistent.

The painting order also has to be kept. The gradient spans the full width, so the black frame must be drawn after it, and the header lines follow the frame while staying one pixel in from each side. I keep the sequence of base fill, gradient, frame, lines and title. In `FinishCreateSelf` the button is still created at the origin with only its size, and that size now comes from the layout, so a change to it does not need repeating there.

The cost is small. The layout is integer arithmetic and is cheap enough to compute on each paint, resize and press. Measuring the title happens on every paint, but the smaller fonts are looked up only when the usual one is too wide. I see no reason to cache the chosen font, since both the command and the panel's width can change while the window exists, and a cached choice would have to follow both.

A test should use a title that is wider than the available space and check that no title pixels appear between the title's right limit and the button. It should also confirm that a short title still paints as it does now. Further cases should cover a title that fits only at a smaller size, one that needs the ellipsis, and a panel so narrow that no title is drawn. The close button's bounds, the list's bounds, the preferred size and the edges of the drag area deserve exact checks, because those values must not move.

@@ -5,11 +5,16 @@
  * further calls only change the command and its analytics name. Dragging the header moves the
  * frame, not this window. ClosePanel ends the analytics workflow and is final: mClosed makes a
  * later ShowPanel return at once.
+ *
+ * LayOutStepsPanel is the one place that says where the header's parts, the close button and the
+ * list go. Painting, child placement and the drag area all read it, so that the title, for one,
+ * always ends before the close button.
  */
 #include "Coachline/StepsInfoWindow.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "Coachline/CoachlineModule.h"
@@ -30,9 +35,15 @@
 constexpr Tuvex::Color kHeaderTop(248, 248, 248);
 constexpr Tuvex::Color kHeaderBottom(231, 231, 231);
 constexpr Tuvex::Color kPanelFrame(0, 0, 0);
-// Top to bottom, one pixel each. PaintSelf loops over exactly three and takes three from the
-// header height, so the count must change in all these places.
+constexpr int kPanelFrameWidth = 1;
+// Top to bottom, one pixel each, at the bottom of the header. The gradient above them gives up as
+// many rows as there are colours here.
 constexpr Tuvex::Color kHeaderLines[] = {{255, 255, 255}, {88, 88, 89}, {171, 171, 173}};
+constexpr int kHeaderLineCount = static_cast<int>(std::size(kHeaderLines));
+// What a title too wide for the header is tried in, in this order: the large and the normal size
+// of Tuvex::FontManager, in its bold style.
+constexpr int kSmallerTitleSizes[] = {3, 2};
+constexpr int kBoldFontStyle = 2;
 constexpr Tuvex::Color kPanelTitleText(51, 51, 51);
 // Alpha climbs 22 per tick: 11 ticks reach 242, the twelfth gives 264 and ends the fade, about 600
 // ms after the panel appears.
@@ -43,6 +54,90 @@
 
 Tuvex::Rect NonNegative(const Tuvex::Rect& r) {
     return Tuvex::Rect(r.x, r.y, std::max(0, r.width), std::max(0, r.height));
+}
+
+// Where everything in the panel goes, in the window's client coordinates.
+struct StepsPanelLayout {
+    // The area that drags the panel: the gradient and the lines under it.
+    Tuvex::Rect header;
+    Tuvex::Rect gradient;
+    // All of kHeaderLines together, between the left and right sides of the frame.
+    Tuvex::Rect lines;
+    // Ends before the close button; zero wide when the panel has no room for a title.
+    Tuvex::Rect title;
+    Tuvex::Rect closeButton;
+    Tuvex::Rect list;
+};
+
+// A function and not a constant, so that the scaled size is read when it is needed and not while
+// this file's constants are set up.
+int StepsHeaderHeight() { return kScaled42; }
+
+StepsPanelLayout LayOutStepsPanel(const Tuvex::Rect& client) {
+    const int headerHeight = StepsHeaderHeight();
+    const int gradientHeight = headerHeight - kHeaderLineCount;
+    // The width inside the frame: a client area 400 wide at x 0 has its lines and its list at x 1,
+    // 398 wide.
+    const int innerLeft = client.x + kPanelFrameWidth;
+    const int innerWidth = std::max(0, client.width - 2 * kPanelFrameWidth);
+
+    StepsPanelLayout layout;
+    layout.header = Tuvex::Rect(client.x, client.y, client.width, headerHeight);
+    layout.gradient = Tuvex::Rect(client.x, client.y, client.width, gradientHeight);
+    layout.lines = Tuvex::Rect(innerLeft, client.y + gradientHeight, innerWidth, kHeaderLineCount);
+
+    // The button is centred in the whole header, lines included.
+    layout.closeButton = Tuvex::Rect(client.x + client.width - kScaled9 - kScaled18,
+                                     client.y + (headerHeight - kScaled18) / 2, kScaled18, kScaled18);
+
+    // The title keeps the same distance from the button as the button does from the panel's edge.
+    const int titleLeft = client.x + kScaled21;
+    const int titleRight = layout.closeButton.x - kScaled9;
+    layout.title = Tuvex::Rect(titleLeft, client.y, std::max(0, titleRight - titleLeft), gradientHeight);
+
+    // The list starts right under the header and leaves the frame visible at the left, right and
+    // bottom.
+    layout.list = Tuvex::Rect(innerLeft, client.y + headerHeight, innerWidth,
+                              std::max(0, client.height - headerHeight - kPanelFrameWidth));
+    return layout;
+}
+
+// The right and bottom edges are outside, so an empty header holds no point.
+bool IsOnHeader(const StepsPanelLayout& layout, const Tuvex::Point& point) {
+    const Tuvex::Rect& header = layout.header;
+    return point.x >= header.x && point.x < header.x + header.width && point.y >= header.y &&
+           point.y < header.y + header.height;
+}
+
+// The preferred font when the title fits the width in it, else the first smaller one that fits,
+// else the smallest: the title is then cut when it is drawn.
+Tuvex::Font FitTitleFont(const Tuvex::Font& preferred, const qelcore::utility::PlatformString& title, int width) {
+    Tuvex::Font font = preferred;
+    for (const int size : kSmallerTitleSizes) {
+        if (font.StringWidth(title) <= width) break;
+        const Tuvex::Font candidate =
+            Tuvex::Font::GetFont(Tuvex::FontManager::GetFontID(size, kBoldFontStyle));
+        // The theme sets these sizes apart from the preferred font's, so a candidate may turn out
+        // no smaller; it is passed over then.
+        if (candidate.GetPixelSize() < font.GetPixelSize()) font = candidate;
+    }
+    return font;
+}
+
+void PaintHeaderLines(Tuvex::DC& dc, const Tuvex::Rect& area) {
+    int y = area.y;
+    for (const Tuvex::Color& color : kHeaderLines) {
+        dc.FillRect(Tuvex::Rect(area.x, y, area.width, 1), color, 255);
+        ++y;
+    }
+}
+
+void PaintStepsTitle(Tuvex::DC& dc, const Tuvex::Font& preferred, const Tuvex::Rect& area,
+                     const qelcore::utility::PlatformString& title) {
+    // Without room not even an ellipsis is wanted: it would lie under the close button.
+    if (area.width < 1) return;
+    dc.DrawString(FitTitleFont(preferred, title, area.width), area, title, kPanelTitleText, Tuvex::Align::kLeft,
+                  Tuvex::VerticalAlignment::kCenter, Tuvex::Truncate::kEllipsisEnd, false);
 }
 
 }  // namespace
@@ -108,7 +203,7 @@
     for (std::size_t i = 0; i < std::min(kPreferredRows, list.size()); ++i) rows += mStepsList.RowHeight(*list[i]);
     // Short, few or missing rows still get room for three of kScaled90 each.
     rows = std::max<std::int64_t>(rows, std::int64_t(kPreferredRows) * kScaled90);
-    const std::int64_t height = rows + kScaled42 + std::int64_t(kPreferredRows) * kScaled18;
+    const std::int64_t height = rows + StepsHeaderHeight() + std::int64_t(kPreferredRows) * kScaled18;
     return {kScaled483, static_cast<int>(std::min<std::int64_t>(height, std::numeric_limits<int>::max()))};
 }
 
@@ -150,8 +245,9 @@
     const Tuvex::Bitmap normal = Tuvex::Bitmap::LoadBitmapW(GetResourceCollection(), "cross_button_N.png");
     const Tuvex::Bitmap rollover = Tuvex::Bitmap::LoadBitmapW(GetResourceCollection(), "cross_button_R.png");
     // The rectangle gives just the size; LayoutContent below moves the button to its corner.
+    const Tuvex::Rect closeButton = LayOutStepsPanel(ClientRect()).closeButton;
     Tuvex::ThemeButton::Info info(
-        GetWindowHWND(), Tuvex::Rect(0, 0, kScaled18, kScaled18), kCloseCommand,
+        GetWindowHWND(), Tuvex::Rect(0, 0, closeButton.width, closeButton.height), kCloseCommand,
         Tuvex::ThemeButton::Bitmaps(normal, rollover, normal),
         qelcore::config::Localize("$$$/Libraries/StepsInfoPanel/StepsPanel/CloseTooltipStr=Exit Steps Panel"), {});
     info.SetRequestsFocus(false).SetAlwaysDrawBackground(true);
@@ -169,47 +265,30 @@
     if (mStepsList.IsCreated()) mStepsList.Destroy();
 }
 
-// Leaves the one-pixel frame visible at the left, right and bottom: a client area 400 wide at x 0
-// gives a list at x 1, 398 wide.
-Tuvex::Rect StepsInfoWindow::ListRect() const {
-    const Tuvex::Rect client = ClientRect();
-    return Tuvex::Rect(client.x + 1, client.y + kScaled42, std::max(0, client.width - 2),
-                       std::max(0, client.height - kScaled42 - 1));
-}
+Tuvex::Rect StepsInfoWindow::ListRect() const { return LayOutStepsPanel(ClientRect()).list; }
 
 void StepsInfoWindow::SetSizeSelf(int, int) { LayoutContent(); }
 
 void StepsInfoWindow::LayoutContent() {
-    const Tuvex::Rect client = ClientRect();
+    const StepsPanelLayout layout = LayOutStepsPanel(ClientRect());
     // The guards let a resize arrive before the children are created.
-    if (mCloseButton.IsCreated())
-        mCloseButton.SetBounds(Tuvex::Rect(client.x + client.width - kScaled9 - kScaled18,
-                                           (kScaled42 - kScaled18) / 2, kScaled18, kScaled18));
-    if (mStepsList.IsCreated()) mStepsList.SetBounds(ListRect());
+    if (mCloseButton.IsCreated()) mCloseButton.SetBounds(layout.closeButton);
+    if (mStepsList.IsCreated()) mStepsList.SetBounds(layout.list);
 }
 
 void StepsInfoWindow::PaintSelf(Tuvex::DC& dc) {
     const Tuvex::Rect client = ClientRect();
-    const int headerHeight = kScaled42 - 3;
+    const StepsPanelLayout layout = LayOutStepsPanel(client);
     dc.FillRect(client, Tuvex::ColorManager::GetColor(kStepsPanelBase), 255);
-    dc.PaintVerticalGradient(Tuvex::Rect(client.x, client.y, client.width, headerHeight), kHeaderTop, kHeaderBottom);
-    dc.FrameRect(client, kPanelFrame, 1.0f, 1.0f);
-    // Fills the three pixel rows between the gradient and the list, one pixel in from each side to
-    // spare the frame.
-    for (int i = 0; i < 3; ++i)
-        dc.FillRect(Tuvex::Rect(client.x + 1, headerHeight + i, std::max(0, client.width - 2), 1), kHeaderLines[i], 255);
-    dc.DrawString(mTitleFont,
-                  Tuvex::Rect(client.x + kScaled21, client.y, std::max(0, client.width - kScaled21), headerHeight),
-                  StepsInfoTitle(mCommandId), kPanelTitleText, Tuvex::Align::kLeft, Tuvex::VerticalAlignment::kCenter,
-                  Tuvex::Truncate::kNone, false);
+    // The gradient spans the full width, so the frame goes over it.
+    dc.PaintVerticalGradient(layout.gradient, kHeaderTop, kHeaderBottom);
+    dc.FrameRect(client, kPanelFrame, static_cast<float>(kPanelFrameWidth), 1.0f);
+    PaintHeaderLines(dc, layout.lines);
+    PaintStepsTitle(dc, mTitleFont, layout.title, StepsInfoTitle(mCommandId));
 }
 
 bool StepsInfoWindow::LeftButtonDownSelf(const Tuvex::Point& point, Tuvex::KeyModifiers) {
-    const Tuvex::Rect client = ClientRect();
-    if (client.width < 1 || kScaled42 < 1) return false;
-    if (point.x < client.x || point.x >= client.x + client.width || point.y < client.y ||
-        point.y >= client.y + kScaled42)
-        return false;
+    if (!IsOnHeader(LayOutStepsPanel(ClientRect()), point)) return false;
     // Capture keeps the moves coming when the pointer outruns the panel.
     CaptureMouse();
     mDragPoint = point;
